In the skin test, looking up Plain, Dark and Chrome each takes a variable, a null check and a path check. If one of these skins is not found, the test stops there and says nothing about the later lookups. State each of these expectations, and the one for Missing, as a single comparison that still tells "not found" from a wrong folder, so one run reports every failing lookup.

The skin test looks up Plain, Dark and Chrome with LocateSkinBundle, which answers a std::unique_ptr<Bundle> that is null when the skin is not there. Because the path can only be read through a non-null pointer, each lookup is spelled as a local variable, an ASSERT_NE against nullptr and an EXPECT_EQ on the path. What the test means to say, that a name leads to a folder, is spread over three statements each time. The ASSERT_NE also has a side effect: it leaves the test function, so a null for Plain hides whatever Dark, Chrome and Missing would have shown, although none of those lookups depends on Plain.

I put the null handling into one small helper, SkinPath, which returns std::optional<std::string>: the bundle's path, or std::nullopt when there is no bundle. An optional compares directly with a std::string, so each expectation becomes one EXPECT_EQ of a name's result against a folder. Turning the ASSERT_NE calls into EXPECT_NE would not do, because the next line would then dereference a null pointer. Returning an empty string for "not found" would be shorter, but it would merge a missing bundle with a bundle whose path is empty, and the check for Missing would become weaker than the present comparison with nullptr. With the optional, std::nullopt comes back exactly when the pointer is null.

Take Plain. When the lookup works, the present lines pass ASSERT_NE and then compare plain->path with user + "/Plain"; the new line compares an optional holding that same path with the same string, and passes as well. If the lookup returned null, the present lines would end the test at ASSERT_NE. The new line fails because an empty optional is not equal to any string, and the test goes on to Dark. For Missing, the pointer is null, so SkinPath gives std::nullopt and the comparison holds, just as the comparison with nullptr does now.

The last check, that Chrome is not found when the user domain alone is asked, keeps calling LocateSkinBundle directly. It uses the overload that takes a domain and only needs to know that the result is null, so it is already one statement. Giving the helper a domain parameter for that single call would add more than it saves. The helper therefore covers just the overload that tries the user's folder before the machine's, and its comment says so.

The expected folders stay the same, so the test should pin down what it does today: the user's Plain wins over the machine's, Dark is found with its ".bundle" suffix, Chrome comes from the machine's folder, and Missing is found in neither. The remark on Plain moves above its check, and Chrome gains one, since its result shows the lookup moving on to the second domain. The helper names std::optional, so the file includes <optional> itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "midi/ScriptDiscovery.h"
 #include "tests/support/RecordingHost.h"
@@ -24,6 +25,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The folder of the named skin, the user's before the machine's; nullopt when neither has it.
+// A test can compare the result with a path without checking a pointer first.
+std::optional<std::string> SkinPath(const std::string& name) {
+  const auto skin = OD::LocateSkinBundle(name);
+  if (skin == nullptr) {
+    return std::nullopt;
+  }
+  return skin->path;
 }
 
 TEST(ScriptDiscovery, ScriptsOfEachDomainInOrder) {
@@ -79,18 +90,14 @@
   OD::GetSkins(all);
   EXPECT_EQ(std::count(all.begin(), all.end(), "Plain"), 2);  // listed once per domain
 
-  auto plain = OD::LocateSkinBundle("Plain");
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->path, user + "/Plain");  // the user's hides the machine's
-  auto dark = OD::LocateSkinBundle("Dark");
-  ASSERT_NE(dark, nullptr);
+  // Both domains have a "Plain"; the user's hides the machine's.
+  EXPECT_EQ(SkinPath("Plain"), user + "/Plain");
   // "Dark" itself does not exist, so the second try, with ".bundle", finds it.
-  EXPECT_EQ(dark->path, user + "/Dark.bundle");
-  auto chrome = OD::LocateSkinBundle("Chrome");
-  ASSERT_NE(chrome, nullptr);
-  EXPECT_EQ(chrome->path, machine + "/Chrome.bundle");
+  EXPECT_EQ(SkinPath("Dark"), user + "/Dark.bundle");
+  // The user has no "Chrome", so the lookup goes on to the machine's folder.
+  EXPECT_EQ(SkinPath("Chrome"), machine + "/Chrome.bundle");
   // The name is absent in both domains, with or without the suffix.
-  EXPECT_EQ(OD::LocateSkinBundle("Missing"), nullptr);
+  EXPECT_EQ(SkinPath("Missing"), std::nullopt);
   // Chrome exists only in the machine domain, so asking the user domain alone finds nothing.
   EXPECT_EQ(OD::LocateSkinBundle("Chrome", OD::Domain::User), nullptr);
 }
